The benchmark's closing report gives one figure per ratio, the quotient of two medians. Nothing shows how far the rounds scatter, so a ratio just inside a target looks as firm as one well clear of it. The two medians may also come from different rounds, although each round times the readers side by side.

Please take the ratios round by round and print the quartiles beside each median, for the times and the ratios. Where a ratio has a target, say whether it is met, missed or too close to call. The targets stay as they are, and the benchmark still only measures.

The report ends in four ratios, and three of them carry a target: CTTFInfo/floor should be at most 1.5, FreeType/CTTFInfo at least 2.5 and fontconfig/CTTFInfo at least 8. These lines are what somebody reads to decide whether the naming-table reader is still fast enough. Today each line is a bare number next to the target, and the reader has to judge whether the number can be trusted.

The number comes from `Median`, which reduces `usPerFile` to one value per reader, and `main` then divides one such value by another. Everything else in the rounds is thrown away. `usPerFile` holds one entry per round, so the information about scatter is already collected and simply never reaches the output.

A worked case shows what is lost. Suppose ten rounds give the floor 10 us every time, while CTTFInfo takes 12 us in four rounds, 14 us in two and 17 us in four. The medians are 10 and 14, so the present report prints 1.40 beside "target <= 1.5", which reads as a comfortable pass. Yet four rounds out of ten came out at 1.70, well over the target.

There is a second weakness in dividing medians. The rounds alternate the readers so that drift in the machine's speed falls on all of them alike, which makes the passes of one round the natural pair to compare. A quotient of two medians ignores that pairing, because the median of one reader may come from a quiet round and the median of the other from a busy one.

Three rounds are enough to show the effect on the arithmetic. With floor times of 10, 20 and 11 and CTTFInfo times of 14, 28 and 20, the medians are 11 and 20, so the present calculation gives 1.82. Within the rounds the ratios are 1.40, 1.40 and 1.82, and their median is 1.40. The second round was twice as slow for both readers, which says nothing about either of them, but it shifts which entries become the medians.

So I form the ratio per round in `RoundRatios` and summarise the resulting list, instead of summarising each side first. `SpreadOf` returns the first quartile, the median and the third quartile, and it serves the microseconds as well as the ratios. The three-round case then prints 1.40 with quartiles 1.40 and 1.61. The ten-round case keeps its median of 1.40, but now shows 1.20 to 1.70 beside it.

I considered the minimum and maximum, and also a standard deviation. One interrupted pass is enough to set the maximum or inflate the deviation, and a benchmark on an ordinary machine will probably have such passes. Quartiles ignore a few outliers, as the median does, and they stay in the same unit as the figure next to them. A confidence interval would claim more about the distribution than this tool can justify.

`Quantile` interpolates between neighbouring entries, which keeps the present treatment of an even count: 1, 2, 3, 4 still has the median 2.5, and its first quartile is 1.75. At the upper end the second index is clamped to the last entry, so a list of one value gives that value for all three figures. An empty list is still not allowed, and the minimum number of rounds rules it out, as it does today.

The verdict follows from the quartiles rather than from the median alone. For an upper target, `Verdict` says "met" when the third quartile is no higher than the target, and "missed" when the first quartile is above it. For a lower target the comparison is mirrored: a first quartile equal to the target still counts as met. When the target falls inside the middle half of the rounds, the word is "unclear", which is the honest answer for 1.20 to 1.70 against 1.5. In the three-round case, 1.40 to 1.61 is unclear as well.

The verdict is text only. The comment at the head of the program says that it asserts nothing, and a noisy machine should not turn a measurement into a failure. I keep that promise and state in the same comment that a missed target leaves the exit status alone.

The "x CTTFInfo" column of the table has to use the same per-round ratios as the closing lines. Otherwise the FreeType row and the FreeType/CTTFInfo line could show two different figures for the same thing. One consequence is visible: the printed ratio need not equal the quotient of the two printed medians any more. The line that gives the number of rounds therefore says that the ratios are taken round by round, so nobody takes the difference for an arithmetic error.

The present report also relies on bare positions: `us[1]` is CTTFInfo, and `us` has a fixed length of 5 that a comment asks people to raise by hand. Since I rebuild this part anyway, `ReaderId` names the positions, and a small table of `Comparison` entries holds numerator, divisor, direction and target. The order of `readers` still has to match the enumeration, and the comment above that list says so. The array with the fixed length goes away.

Pairing by index is only sound if the readers' lists have the same length and the same order of rounds. The time limit is checked only between rounds, so a round that has begun is completed for every reader, and the comment at the loop already promises equally many entries. I extend that comment, because `RoundRatios` now depends on it. The minimum of ten rounds becomes `kMinRounds` with the same value, since it is now also the least number of values behind a quartile.

This is a benchmark with its helpers in an anonymous namespace, so I would check the arithmetic by hand rather than build a harness around it. The points worth pinning down are the two cases above, a list with a single value, and a quartile exactly on a target in both directions. In the output, the CTTFInfo row must show 1.00 for its ratio and both quartiles, and SfntFaces/CTTFInfo must print quartiles but no target, because it has none.

@@ -1,7 +1,8 @@
 // The naming-table reader (and the reader of every sfnt face) against a bare
 // floor, FreeType and fontconfig over the plain TrueType files of the machine,
-// in one run. Prints microseconds per file and the ratios; it measures, it
-// asserts nothing.
+// in one run. Prints microseconds per file and the ratios taken round by round,
+// each with its quartiles, and sets the ratios against their targets. It
+// measures, it asserts nothing: a missed target leaves the exit status alone.
 #include "fontfile/CTTFInfo.h"
 #include "fontfile/SfntFaces.h"
 
@@ -36,6 +37,9 @@
 // The least length of a list that gets as far as `Winners`. The check in `main` compares whole
 // lists, so the number of slots counts as well as the text in them.
 constexpr std::size_t kNameIdCount = 8;
+// The rounds that run however short the time given is, and so the least number of values that a
+// median or a quartile is taken from.
+constexpr std::size_t kMinRounds = 10;
 
 // ---- Corpus ----------------------------------------------------------------
 
@@ -287,10 +291,14 @@
 
 // ---- Timing ------------------------------------------------------------------
 
+// The places of the readers in the list that `main` builds; a comparison names its two sides by
+// them.
+enum ReaderId : std::size_t { kFloor, kCTTFInfo, kSfntFaces, kFreeType, kFontconfig };
+
 struct Reader {
     const char* label;
     std::size_t (*read)(const char*);
-    std::vector<double> usPerFile; // one entry per round
+    std::vector<double> usPerFile; // one entry per round, in the order of the rounds
 };
 
 // Being volatile, it must really be written, so the compiler cannot drop the sums and with them
@@ -310,13 +318,70 @@
            static_cast<double>(corpus.size());
 }
 
-// Sorts its own copy, so the rounds keep their order. An even count takes the mean of the middle
-// two: 4, 1, 3, 2 gives 2.5. The list must not be empty; the ten rounds `main` runs at least see
-// to that.
-double Median(std::vector<double> v) {
+// The median of a list and the bounds of its middle half.
+struct Spread {
+    double low; // the first quartile
+    double median;
+    double high; // the third quartile
+};
+
+// The value a share `q` of the way through a sorted list, in proportion between two entries: in
+// 1, 2, 3, 4 the share 0.5 falls on place 1.5 and gives 2.5, the share 0.25 on place 0.75 and
+// gives 1.75. The list must not be empty; the `kMinRounds` rounds see to that.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Sorts its own copy, so the rounds keep their order.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One ratio per round, each from two passes of the same round, so that a round in which the whole
+// machine was slow weighs on both sides. Floor times of 10, 20, 11 and CTTFInfo times of 14, 28,
+// 20 give 1.40, 1.40, 1.82.
+std::vector<double> RoundRatios(const Reader& numerator, const Reader& divisor) {
+    std::vector<double> ratios(numerator.usPerFile.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = numerator.usPerFile[i] / divisor.usPerFile[i];
+    return ratios;
+}
+
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+struct Comparison {
+    ReaderId numerator;
+    ReaderId divisor;
+    Bound bound;
+    double target; // not looked at for `Bound::kNone`
+};
+
+// Goes by the middle half of the rounds, not by the median alone: with the target inside it, the
+// rounds do not settle the matter. 1.20 to 1.70 against "at most 1.5" is unclear.
+const char* Verdict(const Spread& s, Bound bound, double target) {
+    const bool atMost = bound == Bound::kAtMost;
+    if (atMost ? s.high <= target : s.low >= target)
+        return "met";
+    if (atMost ? s.low > target : s.high < target)
+        return "missed";
+    return "unclear";
+}
+
+void PrintComparison(const Comparison& c, const std::vector<Reader>& readers) {
+    const Reader& numerator = readers[c.numerator];
+    const Reader& divisor = readers[c.divisor];
+    const Spread s = SpreadOf(RoundRatios(numerator, divisor));
+    const std::string name = std::string(numerator.label) + "/" + divisor.label;
+    std::printf("%-19s %6.2f   %6.2f to %6.2f", name.c_str(), s.median, s.low, s.high);
+    if (c.bound != Bound::kNone)
+        std::printf("   (target %s %g: %s)", c.bound == Bound::kAtMost ? "<=" : ">=", c.target,
+                    Verdict(s, c.bound, c.target));
+    std::printf("\n");
 }
 
 } // namespace
@@ -349,8 +414,8 @@
         return 1;
     }
 
-    // The order is fixed: the ratios at the end pick their medians by position, with CTTFInfo at
-    // 1.
+    // The order is that of `ReaderId`, by which the report at the end finds the readers it
+    // compares.
     std::vector<Reader> readers = {{"floor", TimeFloor, {}},
                                    {"CTTFInfo", TimeCTTFInfo, {}},
                                    {"SfntFaces", TimeSfntFaces, {}},
@@ -379,9 +444,10 @@
     // that drift in the machine's speed falls on all of them alike.
     const auto start = std::chrono::steady_clock::now();
     std::size_t rounds = 0;
-    // Ten rounds run even if the time is already up. The clock is read between rounds, so a round
-    // once begun is finished and the readers end with equally many entries.
-    while (rounds < 10 ||
+    // `kMinRounds` rounds run even if the time is already up. The clock is read between rounds, so
+    // a round once begun is finished and the readers end with equally many entries. `RoundRatios`
+    // relies on that: entries at the same place belong to the same round.
+    while (rounds < kMinRounds ||
            (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds) &&
             rounds < 100000)) {
         for (std::size_t k = 0; k < readers.size(); ++k) {
@@ -399,23 +465,31 @@
     std::printf(" (warm), %zu valid for CTTFInfo\n", validCount);
     std::printf("names equal to CTTFInfo's: floor %zu/%zu, FreeType %zu/%zu, SfntFaces %zu/%zu\n",
                 agreeFloor, corpus.size(), agreeFreeType, corpus.size(), agreeFaces, corpus.size());
-    std::printf("%zu rounds; median of the rounds' means\n\n", rounds);
-
-    // One place per entry of `readers`; a reader added there needs this length raised too.
-    double us[5];
-    for (std::size_t k = 0; k < readers.size(); ++k)
-        us[k] = Median(readers[k].usPerFile);
-    const double ours = us[1];
-    std::printf("%-12s %10s %12s\n", "reader", "us/file", "x CTTFInfo");
-    for (std::size_t k = 0; k < readers.size(); ++k)
-        std::printf("%-12s %10.2f %12.2f\n", readers[k].label, us[k], us[k] / ours);
-    // Here CTTFInfo is the numerator, so lower is better for it: 14 us against a floor of 10 gives
-    // 1.40. In the lines below it is the divisor, and a higher figure means that the other reader
-    // is slower.
-    std::printf("\nCTTFInfo/floor      %6.2f   (target <= 1.5)\n", ours / us[0]);
-    std::printf("SfntFaces/CTTFInfo  %6.2f\n", us[2] / ours);
-    std::printf("FreeType/CTTFInfo   %6.2f   (target >= 2.5)\n", us[3] / ours);
-    std::printf("fontconfig/CTTFInfo %6.2f   (target >= 8)\n", us[4] / ours);
+    std::printf("%zu rounds; median and quartiles of the rounds' means, ratios taken round by "
+                "round\n\n",
+                rounds);
+
+    // A ratio here is the median of the rounds' ratios, so it need not be the quotient of the two
+    // medians printed in the column of times.
+    std::printf("%-12s %10s %20s %12s %20s\n", "reader", "us/file", "quartiles", "x CTTFInfo",
+                "quartiles");
+    for (const Reader& r : readers) {
+        const Spread us = SpreadOf(r.usPerFile);
+        const Spread ratio = SpreadOf(RoundRatios(r, readers[kCTTFInfo]));
+        std::printf("%-12s %10.2f %8.2f to %8.2f %12.2f %8.2f to %8.2f\n", r.label, us.median,
+                    us.low, us.high, ratio.median, ratio.low, ratio.high);
+    }
+
+    // In the first comparison CTTFInfo is the numerator, so lower is better for it: 14 us against
+    // a floor of 10 gives 1.40. In the others it is the divisor, and a higher figure means that
+    // the other reader is slower.
+    const Comparison comparisons[] = {{kCTTFInfo, kFloor, Bound::kAtMost, 1.5},
+                                      {kSfntFaces, kCTTFInfo, Bound::kNone, 0.0},
+                                      {kFreeType, kCTTFInfo, Bound::kAtLeast, 2.5},
+                                      {kFontconfig, kCTTFInfo, Bound::kAtLeast, 8.0}};
+    std::printf("\n");
+    for (const Comparison& c : comparisons)
+        PrintComparison(c, readers);
 
     FT_Done_FreeType(g_freetype);
     FcFini();
